An uploaded application file is first stored under a temporary name, which is its own name with extra characters after it. When the file's name is close to the longest one the folder's file system allows, the temporary name goes over that limit. The upload then fails, although the name by itself would be fine. Such uploads should be stored, even if the temporary name then shows only the beginning of the file's name, cut between characters in UTF-8 names. A name that is too long by itself should still be refused before any of the body is read.

`DocasnyUpload::Vytvor` builds the temporary path from `adresar`, a slash, the whole of `meno`, a dot, a random decimal number and ".part". The dot and ".part" take 6 bytes. The number comes from `std::random_device`, whose results are `unsigned int`, so it takes up to 10 digits where that type has 32 bits. The temporary name can therefore be 16 bytes longer than `meno`. Nothing compares the result with what the file system accepts as one file name, which on Linux is usually 255 bytes.

The failure is final as well. The loop tries another number only when `errno` is `EEXIST`, and an overlong name gives `ENAMETOOLONG`, so `Vytvor` returns on the first attempt. At the edge the outcome even depends on chance: with a 240-byte `meno`, a nine-digit number gives exactly 255 bytes and works, while a ten-digit number gives 256 and fails. The rule for upload names, `menoNahratejAplikacie`, is described in terms of forbidden characters and the ".gvc" ending and mentions no length, so such names probably do get this far.

I want to shorten only the part of `meno` that goes into the temporary name. Dropping `meno` from it altogether would be simpler, but a leftover file would then no longer show what it came from, and the names of ordinary uploads would change for no reason. Retrying on `ENAMETOOLONG` in the hope of a shorter number would help only in the narrow band around 240 bytes. The final name is a separate argument, `ciel` in `Premenuj`, so a shortened temporary name does not affect what the file is called in the end.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for `adresar`. It returns -1 both when there is no limit and when the query fails, for instance because the folder is missing. In both cases I fall back to `NAME_MAX` and let `open` report whatever is really wrong, so a missing folder still ends in the same error from `open`. The beginning of the name does not change between attempts, so I compute it once before the loop and reserve room for the longest possible number.

A `meno` that is over the limit by itself must not be shortened. If it were, `open` would succeed, the whole body would be copied, and the rename to the full name would probably fail only after that. Leaving such a name whole keeps today's behaviour, where `open` refuses it at once. The same holds if a file system's limit is no larger than the 16 reserved bytes: there is no sensible beginning to keep, so the name goes through as it does now.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. The broken name would then appear in error texts, and a file system that insists on valid UTF-8 could reject it. If the first byte left out is a continuation byte, I move the cut back until it is not. There is also the `OverCestu` check on the finished path, which refuses a NUL byte. If shortening removed the part of `meno` that holds the NUL, that check would pass where it fails today. A folder or name that `JePlatnaCesta` rejects is therefore left whole, and this also means `pathconf` is never given such a folder.

Take a limit of 255 and a `meno` of 242 letters "a" followed by ".gvc", 246 bytes in all, with the number 3141592653. The present code asks `open` for a name of 262 bytes and returns the `ENAMETOOLONG` error. With the change the temporary name begins with 239 letters "a" and comes to exactly 255 bytes, so the file is created. If the 242 bytes are instead 121 two-byte letters, byte 239 is the second half of a letter, so the cut moves back to 238 and the name has 254 bytes.

Short names come out exactly as before: "/a" and "x.gvc" with the number 123 still give "/a/x.gvc.123.part". The difference a caller can see is that, for a shortened name, the temporary path and any error text quoting it contain only the beginning of `meno`.

A test should create uploads in a temporary folder with names of 239, 240 and 255 bytes and expect each to succeed and then to be renamed to its full name. A name of 256 bytes should still fail in `Vytvor`, assuming the test folder's limit is 255. One more case with two-byte letters should check that the temporary name on disk is valid UTF-8.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "internal/viewsrv/vitaj.hpp"
@@ -12,19 +15,55 @@
 
 namespace viewsrv {
 
+namespace {
+
+// A temporary name is the beginning of the upload's name, ".", a random number and this.
+constexpr std::string_view pripona = ".part";
+
+// The most digits the random number can have.
+constexpr size_t maxCislic = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// The longest file name, in bytes, that the file system of the folder takes.
+size_t LimitMena(const std::string& adresar) {
+  const long limit = ::pathconf(adresar.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failure, such as a missing folder; open reports the latter.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of meno as leaves room for the rest of the temporary name; a view into meno.
+std::string_view ZaciatokMena(const std::string& adresar, const std::string& meno) {
+  // Left whole, so that OverCestu still finds the NUL byte.
+  if (!zaklad::JePlatnaCesta(adresar) || !zaklad::JePlatnaCesta(meno)) return meno;
+  const size_t limit = LimitMena(adresar);
+  // A name over the limit by itself is left whole too: open then refuses it before any of the
+  // body is read, instead of the rename after all of it.
+  if (meno.size() > limit) return meno;
+  const size_t zvysok = 1 + maxCislic + pripona.size();
+  if (limit <= zvysok || meno.size() <= limit - zvysok) return meno;
+  size_t dlzka = limit - zvysok;
+  // Do not cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (dlzka > 0 && (static_cast<unsigned char>(meno[dlzka]) & 0xC0) == 0x80) --dlzka;
+  return std::string_view(meno).substr(0, dlzka);
+}
+
+}  // namespace
+
 // O_EXCL makes open fail with EEXIST when the name exists, so claiming a name and creating the
-// file are one step; "/a" and "x.gvc" may give "/a/x.gvc.123.part".
+// file are one step; "/a" and "x.gvc" may give "/a/x.gvc.123.part". Of a name so long that the
+// addition would take it over the file system's limit, only the beginning is used.
 zaklad::Vysledok<DocasnyUpload> DocasnyUpload::Vytvor(const std::string& adresar, const std::string& meno) {
   std::random_device nahoda;
   std::string cesta;
+  const std::string zaciatok = adresar + "/" + std::string(ZaciatokMena(adresar, meno)) + ".";
   // As os.CreateTemp: a random decimal part, retried while the name is taken.
   for (int pokus = 0; pokus < 10000; ++pokus) {
-    cesta = adresar + "/" + meno + "." + std::to_string(nahoda()) + ".part";
+    cesta = zaciatok + std::to_string(nahoda());
+    cesta += pripona;
     if (zaklad::Error e = zaklad::OverCestu("open", cesta)) return zaklad::Zle(e);
     int fd = ::open(cesta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return DocasnyUpload(fd, std::move(cesta));
     // Another random name helps only against EEXIST; a different error, such as a missing
-    // directory, ends the search at once.
+    // directory or an upload name that is too long by itself, ends the search at once.
     if (errno != EEXIST) return zaklad::Zle(zaklad::Errorf("open %s: %s", cesta, zaklad::TextChyby(errno)));
   }
   return zaklad::Zle(zaklad::Errorf("open %s: %s", cesta, zaklad::TextChyby(EEXIST)));
